The icon functions accept a pixel size, but they scale one fixed drawing to it. That works at the 96 pixels the atlas uses. Well below that, gear teeth, sound waves, the phone's button and the motion streaks shrink to about a pixel and blur together, and the faint dark edge around the white becomes too thin to help.

Below 48 pixels, the settings, sound, vibration, music and motion icons should use simpler, bolder drawings, and the white icons, including close, should keep an edge one pixel wide. Icons of 48 pixels and larger must look exactly as they do now.

The public functions take a `size`, and `whiteIcon` turns it into `unit`, which is the size divided by `kGrid`, or 96. Every measure in a drawing is multiplied by that factor. The drawing itself knows nothing about the size, so a small icon gets exactly the same parts as a large one, only narrower. The cause of the problem is therefore missing information: `gear()`, `speaker()` and the others have no way to choose fewer or thicker parts.

The atlas requests these pictograms at 96, where one unit is one pixel, and nothing is wrong there. At 24 the unit is 0.25 and the picture changes. In `speaker()`, the two waves have radii 15 and 28 and thickness 7. If the thickness is spread evenly about the radius, the gap between the waves is 6 units. At 24 pixels, that makes two strokes of 1.75 pixels with 1.5 pixels between them, which anti-aliasing largely turns into a grey patch.

The phone has the same trouble. Its button has radius 2.6, so it is about 1.3 pixels across at 24, and the gap between the screen's lower edge at 61 and the top of the button is about 1.1 pixels. The frame beside the screen is 5 units wide, or 1.25 pixels. No choice of blur or colour can make those parts distinct, because there are too few pixels for them.

The rim has a related weakness. It is grown by `2.0f * unit`, which is half a pixel at 24, and the in-place edge is painted with an alpha of only 0.22. The comment says that edge keeps white readable on light ground, yet half a pixel of an already faint colour does very little of that work.

I want a second, reduced drawing for small sizes rather than a continuous adjustment. Thickening strokes gradually as the size falls would close the gaps between them even sooner, since the two waves or three streaks compete for the same space. What helps is having fewer parts and giving each one more room, and that is a discrete decision. A two-valued `Detail` passed to the drawing expresses it directly and keeps all coordinates on the same grid.

The limit follows from the grid. At 48 the unit is 0.5, so the two-unit rim is exactly one pixel. Below that it would be thinner than a pixel. Using `size < kFullDetailSize` with a value of 48 for both the drawings and the rim means the rim does not jump at the limit: it is 1 pixel at 48, and at 47 it becomes 1 instead of about 0.98. It also leaves the existing drawings in charge at 48 and above, including the atlas size of 96.

For the gear, six teeth replace eight in the reduced drawing. The tip radius remains 35.5, so the outline keeps its reach, while the root radius drops from 27 to 24 and the valleys become 11.5 units deep instead of 8.5. Measured along the arc before any rounding, the root gap between neighbouring teeth goes from about 5.0 units to about 7.9. At 24 pixels that is 1.25 pixels today and almost 2 pixels with the new values, and the teeth are broader as well. Since only the numbers differ, one function with four chosen values is clearer than two nearly identical loops.

The speaker keeps its body and gets a single wave of radius 22 and thickness 10. At 24 pixels that is one clean stroke of 2.5 pixels in place of the crowded pair. Its outer edge lies at 27 units from the centre of the waves, inside the 31.5 that the far wave reaches, so the reduced icon cannot run closer to the canvas border.

The reduced phone keeps the same case but drops the button, lets the screen run down to 67, and widens the side frame to 7 units. It has one arc of thickness 7 on each side. The arc's inner edge lies 24.5 units from the phone's middle, and the case reaches 15 units sideways, so 9.5 units stay free between them. At 24 that is more than two pixels of clear ground, which lets the shaking read as separate from the phone.

The note needs less. Its stems are 7 units wide, or 1.75 pixels at 24, so the reduced version makes them 10 units, or 2.5 pixels. They widen to the left from the same right edges, which keeps the heads and the overall width as they are, and the beam has to begin at 34 so that it still meets the left stem. For the moving ball, three streaks with centre lines 14 units apart become two that are 18 apart with radius 5, leaving 8 units between them. They end at x 34, and the distance from there to the ball's edge is about 8 units after taking off the streak's own radius.

`close` still passes `cross()` without a detail. Its shape is probably just two wide bars with no small gaps, so a second version would gain little; that is worth checking by eye at 24. It still benefits from the rim, because the minimum width sits in `whiteIcon` and so applies to each of the white icons. The star does not go through `whiteIcon` and is unaffected.

The rim mask is used twice, so the wider rim also enlarges the shape that is moved down and blurred as the shadow. At 24 the shadow therefore spreads about half a pixel further before blurring. I think that is acceptable and even useful, because the shadow serves the same contrast. The drop of `3.5f * unit` and the blur of `1.5f * unit` remain proportional, so the shadow does not wander away from a small icon. The rim also darkens the narrow gaps between white parts, which separates them further rather than filling them with white.

No declaration has to change, because the choice depends only on the `size` that each function already receives. The new type and `detailFor` stay in the unnamed namespace beside the grid constant, so a caller notices only different pixels below 48. Someone who already requests such a small icon will see the simpler drawing, which is the purpose of the work.

A test should pin the limit from both sides. At 48 and 96, each icon should match its present output pixel for pixel, which guards the values chosen for the full gear in particular. At 47 and 24, the five redrawn icons should differ from the scaled full drawings. A specific check could render `vibration(24)` and look near grid point (48, 64), which falls at pixel position (12, 16): that point lies in the solid case between screen and button today and belongs to the open screen in the reduced drawing. Beyond that, small icons need a look on both light and dark ground, since legibility is the real goal.

@@ -18,6 +18,17 @@
 
 // Icons are drawn on a 96-unit grid and scaled to the requested size.
 constexpr float kGrid = 96.0f;
+
+// Below this size a grid unit covers less than half a pixel, and the finer parts and the gaps
+// between them blur together.
+constexpr int kFullDetailSize = 48;
+
+// Reduced drawings have fewer or bolder parts, on the same grid and within the same reach.
+enum class Detail { Full, Reduced };
+
+Detail detailFor(int size) {
+    return size < kFullDetailSize ? Detail::Reduced : Detail::Full;
+}
 
 // The point is taken back to the grid and the resulting distance scaled up again, so the shape
 // still measures in pixels. At size 192 the unit is 2: pixel (96, 92) looks up grid point (48,
@@ -32,9 +43,11 @@
     Canvas canvas(size, size);
     const float unit = float(size) / kGrid;
     const Mask body = Mask::of(size, size, onGrid(drawing, size));
-    // The rim is grown by 2 grid units and serves twice: moved down and blurred as the shadow,
-    // then in place as a faint edge that keeps white readable on light ground.
-    const Mask rim = Mask::of(size, size, shape::grown(onGrid(drawing, size), 2.0f * unit));
+    // The rim is grown by 2 grid units, or by a whole pixel at sizes where those would cover less.
+    // It serves twice: moved down and blurred as the shadow, then in place as a faint edge that
+    // keeps white readable on light ground.
+    const float rimWidth = detailFor(size) == Detail::Full ? 2.0f * unit : 1.0f;
+    const Mask rim = Mask::of(size, size, shape::grown(onGrid(drawing, size), rimWidth));
     canvas.fill(rim.shifted(0, 3.5f * unit).blurred(1.5f * unit),
                 paint::solid(Rgba::hex(0x1B2250, 0.45f)));
     canvas.fill(rim, paint::solid(Rgba::hex(0x1B2250, 0.22f)));
@@ -45,16 +58,24 @@
     return canvas;
 }
 
-Shape gear() {
+Shape gear(Detail detail) {
     const Vec c{48, 46};
     std::vector<Vec> outline;
-    constexpr int kTeeth = 8;
-    for (int i = 0; i < kTeeth; ++i) {
-        // Teeth are centred 45 degrees apart. Four points each go up from radius 27 to 35.5,
-        // across the tip and down again; the polygon joins neighbouring teeth along the valley.
-        const float mid = float(i) * 2 * kPi / kTeeth;
-        for (auto [offset, radius] :
-             {std::pair{-0.30f, 27.0f}, {-0.17f, 35.5f}, {0.17f, 35.5f}, {0.30f, 27.0f}}) {
+    // The reduced gear has two teeth fewer; the rest are broader, with wider and deeper valleys.
+    // The angles are measured from the middle of a tooth to either side.
+    const bool full = detail == Detail::Full;
+    const int teeth = full ? 8 : 6;
+    const float rootAngle = full ? 0.30f : 0.36f;
+    const float tipAngle = full ? 0.17f : 0.22f;
+    const float rootRadius = full ? 27.0f : 24.0f;
+    for (int i = 0; i < teeth; ++i) {
+        // Teeth are spaced evenly. Four points each go up from the root radius to 35.5, across
+        // the tip and down again; the polygon joins neighbouring teeth along the valley.
+        const float mid = float(i) * 2 * kPi / float(teeth);
+        for (auto [offset, radius] : {std::pair{-rootAngle, rootRadius},
+                                      {-tipAngle, 35.5f},
+                                      {tipAngle, 35.5f},
+                                      {rootAngle, rootRadius}}) {
             const float a = mid + offset;
             outline.push_back(c + Vec{std::cos(a), std::sin(a)} * radius);
         }
@@ -69,18 +90,27 @@
                          shape::capsule({68, 26}, {28, 66}, 9.5f));
 }
 
-Shape speaker() {
+Shape speaker(Detail detail) {
     const Shape body = shape::grown(
         shape::polygon({{17, 37}, {31, 37}, {49, 21}, {49, 71}, {31, 55}, {17, 55}}), 2.5f);
-    // Both waves share a centre at the mouth of the cone, and direction 0 points right, away from
-    // the speaker.
+    // All waves share a centre at the mouth of the cone, and direction 0 points right, away from
+    // the speaker. The reduced drawing has one thick wave in place of the two.
+    if (detail == Detail::Reduced)
+        return shape::united(body, shape::arc({50, 46}, 22, 10, 0, 0.85f));
     const Shape nearWave = shape::arc({50, 46}, 15, 7, 0, 0.85f);
     const Shape farWave = shape::arc({50, 46}, 28, 7, 0, 0.85f);
     return shape::united(body, shape::united(nearWave, farWave));
 }
 
-Shape phoneShaking() {
+Shape phoneShaking(Detail detail) {
     const Shape phone = shape::roundedBox({33, 17, 63, 75}, 7);
+    if (detail == Detail::Reduced) {
+        // No button, a heavier frame around the screen and one thick arc on each side.
+        Shape drawing = shape::subtracted(phone, shape::roundedBox({40, 25, 56, 67}, 2));
+        for (float direction : {0.0f, kPi})
+            drawing = shape::united(drawing, shape::arc({48, 46}, 28, 7, direction, 0.42f));
+        return drawing;
+    }
     const Shape screen = shape::roundedBox({38, 25, 58, 61}, 2);
     const Shape button = shape::circle({48, 68}, 2.6f);
     // Screen and button are holes, so whatever lies behind the icon shows through them.
@@ -94,9 +124,16 @@
     return drawing;
 }
 
-Shape note() {
+Shape note(Detail detail) {
     const Shape heads =
         shape::united(shape::ellipse({30, 68}, {11, 8.5f}), shape::ellipse({66, 60}, {11, 8.5f}));
+    if (detail == Detail::Reduced) {
+        // The stems keep their right edges and widen to the left, and the beam is deeper to match.
+        const Shape stems = shape::united(shape::roundedBox({34, 24, 44, 68}, 2),
+                                          shape::roundedBox({70, 17, 80, 60}, 2));
+        const Shape beam = shape::polygon({{34, 24}, {80, 14}, {80, 30}, {34, 40}});
+        return shape::united(heads, shape::united(stems, beam));
+    }
     // Each stem overlaps the right side of its head, and the second note is the first moved 36
     // right and 8 up.
     const Shape stems = shape::united(shape::roundedBox({37, 24, 44, 68}, 2),
@@ -106,8 +143,14 @@
 }
 
 // A ball with the trail of its travel: the sign for movement on screen.
-Shape movingBall() {
+Shape movingBall(Detail detail) {
     Shape drawing = shape::circle({62, 46}, 16);
+    if (detail == Detail::Reduced) {
+        // Two thick streaks of equal length, 8 units apart and about as far from the ball.
+        for (float y : {37.0f, 55.0f})
+            drawing = shape::united(drawing, shape::capsule({18, y}, {34, y}, 5));
+        return drawing;
+    }
     // The middle streak starts 10 units further left than the outer two; each is 16 long and stops
     // short of the ball.
     for (auto [y, from] : {std::pair{32.0f, 24.0f}, {46.0f, 14.0f}, {60.0f, 24.0f}})
@@ -118,23 +161,23 @@
 }  // namespace
 
 Canvas settings(int size) {
-    return whiteIcon(size, gear());
+    return whiteIcon(size, gear(detailFor(size)));
 }
 Canvas close(int size) {
     return whiteIcon(size, cross());
 }
 Canvas sound(int size) {
-    return whiteIcon(size, speaker());
+    return whiteIcon(size, speaker(detailFor(size)));
 }
 Canvas vibration(int size) {
-    return whiteIcon(size, phoneShaking());
+    return whiteIcon(size, phoneShaking(detailFor(size)));
 }
 
 Canvas music(int size) {
-    return whiteIcon(size, note());
+    return whiteIcon(size, note(detailFor(size)));
 }
 Canvas motion(int size) {
-    return whiteIcon(size, movingBall());
+    return whiteIcon(size, movingBall(detailFor(size)));
 }
 
 Canvas star(int size) {
